The provider tests check request bodies only as `build_request_body` returns them. `chat` is exercised only where it refuses a schema, so a fault between the settings and the posted request would go unnoticed. Extend the coverage to a successful streamed `chat`, including a repeated call with the same tools and a good call after a rejected one. Also check `extra_keys` against the body for every settings case. Add cases for a non-empty cache key, combined provider members, a blank effort, `top_p`, competing token limits, more effort words and the builtin tool's conversion. Keep every existing check.

The table of settings cases calls `kimi::build_request_body` directly and compares its `dump()` with an expected string. That is a strong check of one function, but it says nothing about what the provider sends. The only test that calls `chat` passes a tool whose schema is an array, and it ends by asserting that `server.requests()` is empty. So the one path these tests take through `chat` is the one on which no request leaves the process.

That leaves a real gap. If `chat` dropped the system text, sent the unconverted tools, or built the body from default settings, the table would still pass. The rejected schema test would pass too, because it stops before any of that matters. What is missing is a test that joins the pieces and looks at the request the server received.

`FakeProvider` already has what I need. It records each request with its method, path, raw body and parsed JSON, and it serves scripted replies in order. `sse_reply`, `sse_body` and `text_chunk` are already used in the rejection test. A streamed call is the simplest successful one, because an event stream with a single text chunk is enough and I do not have to write out a whole completion object by hand.

For the expected body I prefer to call `build_request_body` with the output of `kimi::convert_tools` rather than spell out another long literal. The wire form of tools and of a streamed request is shared ground that these cases do not pin, and a literal would tie this test to details that belong elsewhere. The table already fixes the provider's part of the body byte for byte, so here it is enough to show that `chat` posts what the builder gives.

A comparison with the builder alone has one weakness: both sides could go wrong together. I therefore add a few direct checks on the recorded request. The system text must appear in the body, and the provider's own members must equal a literal. One tool has a property that points at `#/$defs/word`, and neither `$ref` nor `$defs` may remain in the body. The schema rewrite inlines local references and drops definitions that are no longer used, so leaving either text in place would mean that the raw tools went out.

I send the same chat twice through one provider. `KimiProvider` holds a `SchemaCache`, so the second call probably takes its rewrites from there instead of computing them. Both recorded bodies have to equal the same expected text, which covers the remembered rewrite without asserting anything about the cache itself. I compare `request.json.dump()` rather than the raw body, so the check depends on the content and not on how the sender happens to lay out its JSON.

The rejection test can say more than it does now. It queues a reply and checks that no request arrives, but not what happens to the provider afterwards. I add that `pending_replies()` is still 1, then call the same provider with only the good tool. That call must succeed, leave one recorded request and use up the queued reply. The comment above the test says that the reply is never requested, which becomes false, so it needs new wording.

`kimi::extra_keys` is declared as giving `prompt_cache_key`, `thinking` and `reasoning_effort`, yet the table never calls it. Every row already has the model and settings it takes, so the loop is the natural place to check it. I pick those three members out of the built body and compare them with what `extra_keys` returns. A stray member would show up as well, because the whole result is compared and not just the three names.

One detail needs care there. When nothing is set, the result could be an empty object or a null JSON value, and nothing I know of the interface promises either. Both answer true to `empty()`, so I treat an empty result as `{}` before comparing. The test then pins the members and not an accident of how the absence of members is represented.

The table also lacks combinations. The cache key appears only as an empty string, which proves that emptiness is not filtered but not that a value survives. I add the key `session-1` beside kept thinking, and a `k3` row that sets the key, an effort of `high` and enabled thinking with `thinking_keep` false. That last row expects `"prompt_cache_key":"session-1"`, `"reasoning_effort":"high"` and `"thinking":{"type":"enabled"}` together, so the three members must not displace one another.

For the limits, the present row sets `max_tokens` to 200000 and expects it under `max_completion_tokens`. `ChatSettings` says that `max_completion_tokens` wins when it is present, but no row sets both. With `max_tokens` 1000 and `max_completion_tokens` 2000 the body must be the usual members plus `"max_completion_tokens":2000`. If the builder preferred the wrong field, the present rows would still pass, while the new one would show 1000. A separate row covers `top_p` with 0.5, which a float holds exactly, so its printed form is not in doubt.

The effort words get the same treatment. A value of `" Max\r\n"` must still give `max`, since the text is trimmed and lower-cased first. `"xhigh"` and `"none"` give no word, as the body rows already imply. A value of only white space gives none, and so does `"high low"`, which rules out matching by prefix. One body row with a single space as the effort on `k3` shows that a blank setting adds no member at all.

The builtin tool is checked by name only. Names that start with `$` are meant to pass through `convert_tools` unchanged, and the provider declares exactly such a tool. Comparing the converted list with `builtin_tools()` confirms that what it declares is accepted by its own conversion. I also put the builtin tool in the successful chat, so that it travels beside an ordinary tool as it would in a session.

I keep all the existing rows and assertions, and no production code has to change. The one new helper copies the three provider members out of a body, and it serves both the table loop and the wire test. The remaining cost is two more local exchanges in the new test and one in the rejection test, all against the in-process server, which I consider a fair price for seeing the real request.

@@ -2,9 +2,10 @@
  * Tests Kimi request building by comparing dumped JSON byte for byte, with "$M" standing for the
  * messages and model members. Whether thinking keeps its history ("keep":"all") depends on a model
  * class, which is default-on, never or on-request, and on thinking_keep. Reasoning effort is
- * mapped onto three words and sent only for k models. The provider reports its window, model list
- * and a web search tool, and a tool schema that fails normalization stops chat before any request
- * is sent.
+ * mapped onto three words and sent only for k models. extra_keys must agree with the body in every
+ * case. The provider reports its window, model list and a web search tool. A successful chat posts
+ * the built body with its tools rewritten, and a tool schema that fails normalization stops chat
+ * before any request is sent.
  */
 #include "lm_bridge/kimi_provider.h"
 
@@ -22,6 +23,15 @@
 
 // One user message shared by the body tests.
 const std::vector<Message> kKimiHi = {Message::text(Role::User, "hi")};
+
+// The members of `body` that extra_keys is responsible for, as one object.
+json kimi_own_members(const json& body) {
+  json own = json::object();
+  for (const char* key : {"prompt_cache_key", "reasoning_effort", "thinking"}) {
+    if (body.contains(key)) own[key] = body[key];
+  }
+  return own;
+}
 
 template <typename Change>
 ChatSettings kimi_settings_with(Change change) {
@@ -62,6 +72,11 @@
       {"empty cache key is sent", "kimi-k2.6",
        kimi_settings_with([](auto& s) { s.prompt_cache_key = ""; }),
        R"({$M,"prompt_cache_key":"","stream":false})"},
+      {"cache key beside kept thinking", "kimi-for-coding", kimi_settings_with([](auto& s) {
+         s.prompt_cache_key = "session-1";
+         s.thinking = ThinkingMode::Enabled;
+       }),
+       R"({$M,"prompt_cache_key":"session-1","stream":false,)" + keep_all + "}"},
       {"keep requested on kimi-k2.6", "kimi-k2.6", keep_true, kept},
       {"keep requested on a never model", "moonshot-v1-8k", keep_true, not_kept},
       {"enabled, default-on: kimi-for-coding", "kimi-for-coding", enabled, kept},
@@ -87,7 +102,17 @@
          s.thinking = ThinkingMode::Enabled;
        }),
        R"({$M,"reasoning_effort":"low","stream":false,)" + keep_all + "}"},
+      {"cache key, effort and thinking together", "k3", kimi_settings_with([](auto& s) {
+         s.prompt_cache_key = "session-1";
+         s.reasoning_effort = "high";
+         s.thinking = ThinkingMode::Enabled;
+         s.thinking_keep = false;
+       }),
+       R"({$M,"prompt_cache_key":"session-1","reasoning_effort":"high","stream":false,)"
+       R"("thinking":{"type":"enabled"}})"},
       {"effort xhigh unmapped", "k3", kimi_settings_with([](auto& s) { s.reasoning_effort = "xhigh"; }),
+       R"({$M,"stream":false})"},
+      {"effort blank", "k3", kimi_settings_with([](auto& s) { s.reasoning_effort = " "; }),
        R"({$M,"stream":false})"},
       {"effort none unmapped", "k3", kimi_settings_with([](auto& s) { s.reasoning_effort = "none"; }),
        R"({$M,"stream":false})"},
@@ -106,6 +131,13 @@
          s.max_tokens = 200000;
        }),
        R"({"max_completion_tokens":200000,$M,"stream":false,"temperature":0.0})"},
+      {"max_completion_tokens wins over max_tokens", "k3", kimi_settings_with([](auto& s) {
+         s.max_tokens = 1000;
+         s.max_completion_tokens = 2000;
+       }),
+       R"({"max_completion_tokens":2000,$M,"stream":false})"},
+      {"top_p passes through", "k3", kimi_settings_with([](auto& s) { s.top_p = 0.5f; }),
+       R"({$M,"stream":false,"top_p":0.5})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,8 +146,11 @@
     expected.replace(
         expected.find("$M"), 2,
         R"("messages":[{"content":"hi","role":"user"}],"model":")" + std::string(c.model) + "\"");
-    EXPECT_EQ(kimi::build_request_body(c.model, std::nullopt, {}, kKimiHi, c.settings).dump(),
-              expected);
+    const json body = kimi::build_request_body(c.model, std::nullopt, {}, kKimiHi, c.settings);
+    EXPECT_EQ(body.dump(), expected);
+    // extra_keys alone gives the same members and no others; with none it may be null or {}.
+    const json extra = kimi::extra_keys(c.model, c.settings);
+    EXPECT_EQ(extra.empty() ? "{}" : extra.dump(), kimi_own_members(body).dump());
   }
 }
 
@@ -123,6 +158,8 @@
   const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
       {"medium", "high"},        {"HIGH", "high"},   {"\u3000low\t", "low"}, {"max", "max"},
       {"minimal", std::nullopt}, {"", std::nullopt}, {"mid", std::nullopt},
+      {" Max\r\n", "max"},       {" \n ", std::nullopt}, {"high low", std::nullopt},
+      {"xhigh", std::nullopt},   {"none", std::nullopt},
   };
   for (const auto& [effort, word] : cases) {
     SCOPED_TRACE(effort);
@@ -144,10 +181,60 @@
   EXPECT_EQ(p.models().size(), 12u);
   ASSERT_EQ(p.builtin_tools().size(), 1u);
   EXPECT_EQ(p.builtin_tools()[0].name, "$web_search");
+  // The schema rewrite leaves a "$" tool as it was declared.
+  const auto converted = kimi::convert_tools(p.builtin_tools());
+  ASSERT_TRUE(converted.has_value());
+  EXPECT_TRUE(*converted == p.builtin_tools());
+}
+
+// A streamed chat posts what build_request_body gives for the rewritten tools. The second call
+// repeats the first on the same provider and must send the same body.
+TEST(KimiProviderInterface, ChatPostsTheBuiltBody) {
+  test_support::FakeProvider server;
+  auto provider =
+      KimiProvider::create("k3", server.base_url(), std::nullopt, std::chrono::seconds(5));
+  ASSERT_TRUE(provider.has_value());
+  std::vector<Tool> tools = (*provider)->builtin_tools();
+  tools.push_back(Tool::make(
+      "lookup", "Finds a word",
+      json::parse(R"({"$defs":{"word":{"type":"string"}},"type":"object",)"
+                  R"("properties":{"q":{"$ref":"#/$defs/word"}}})")));
+  const auto settings = kimi_settings_with([](auto& s) {
+    s.stream = true;
+    s.prompt_cache_key = "session-1";
+    s.reasoning_effort = "medium";
+    s.thinking = ThinkingMode::Enabled;
+  });
+  const auto converted = kimi::convert_tools(tools);
+  ASSERT_TRUE(converted.has_value());
+  const std::string expected =
+      kimi::build_request_body("k3", "be brief", *converted, kKimiHi, settings).dump();
+
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    server.enqueue(test_support::sse_reply(test_support::sse_body({test_support::text_chunk("x")})));
+    const auto result = (*provider)->chat("be brief", tools, kKimiHi, settings, nullptr);
+    ASSERT_TRUE(result.has_value());
+  }
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/v1/chat/completions");
+    EXPECT_EQ(request.json.dump(), expected);
+    // Checked without the builder: the system text, the provider's members and the inlined schema.
+    EXPECT_NE(request.body.find("be brief"), std::string::npos);
+    EXPECT_EQ(kimi_own_members(request.json).dump(),
+              R"({"prompt_cache_key":"session-1","reasoning_effort":"high",)"
+              R"("thinking":{"keep":"all","type":"enabled"}})");
+    EXPECT_EQ(request.body.find("$ref"), std::string::npos);
+    EXPECT_EQ(request.body.find("$defs"), std::string::npos);
+  }
 }
 
 // The second tool's schema is an array, so normalization fails. chat returns that error before
-// contacting the server, and the queued reply is never requested.
+// contacting the server, and the queued reply is left for the good call that follows.
 TEST(KimiProviderInterface, RejectedSchemaFailsBeforeAnyRequest) {
   test_support::FakeProvider server;
   server.enqueue(test_support::sse_reply(test_support::sse_body({test_support::text_chunk("x")})));
@@ -161,6 +248,15 @@
   EXPECT_EQ(result.error().display(),
             "Tool schema normalization failed: JSON Schema root must normalize to an object");
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(server.pending_replies(), 1u);
+
+  // Without the bad tool, the same provider sends its request and gets the queued reply.
+  const std::vector<Tool> good = {tools[0]};
+  const auto streamed = kimi_settings_with([](auto& s) { s.stream = true; });
+  const auto accepted = (*provider)->chat(std::nullopt, good, kKimiHi, streamed, nullptr);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.pending_replies(), 0u);
 }
 
 }  // namespace
